When a settings tree is loaded from an INI file, the numbers in the ptn_Child keys are ignored. Children come back in the order in which their lines stand in the section. Someone who renumbers the entries by hand, or adds ptn_Child1 below ptn_Child2, gets an order that contradicts the file.

Please make loading follow the numbers, compared as numbers, so that 10 comes after 2. A child key that does not end in a plain decimal number should still be read as a child, placed after the numbered ones in section order. Ordinary values and binary values must read as they do now.

The INI form stores the children of a node as ptn_Child1, ptn_Child2 and so on, so the key name itself carries a position. ReadNode tests the prefix with key.compare and then pushes the value straight into children. It never looks at what follows the prefix, and the comment there says so: the names come back in the order of the section's keys, not sorted by their number. The number is therefore stored but has no effect on reading.

For a section whose lines already stand in ascending order, the two orders agree and nobody notices. They differ once a person works on the file. Take a section with the lines ptn_Child2=Edit, ptn_Child10=Help and ptn_Child1=File. Today children receives Edit, Help, File. I want File, Edit, Help, which is what the numbers say. The order of children probably matters to whatever walks the loaded tree, and a later save probably renumbers them in the order they were loaded, which would make the wrong order permanent.

The fix belongs in ReadNode of the INI strategy, because that is where the key name is still at hand. Once the value is in children, the number is gone, so nothing further up can restore the order. The loop therefore collects pairs of number and name, sorts them after all keys are read, and only then fills children. Pairs that are not children still go to keys and values inside the loop, so their order does not depend on the sort.

Sorting the key names as text would be shorter, but it puts ptn_Child10 before ptn_Child2, so the suffix has to become a number. ParseDecimal is close at hand, but it is too lenient for this: it accepts a sign, stops at the first other character and wraps at 32 bits. A suffix such as 12px would pass as 12, and a very long one could wrap around to a small or negative value and jump to the front.

The strict rule I need already exists in GetKeyValueBinary, which reads the index of a binary piece. It accepts decimal digits, at most 10 of them, without a sign or a leading zero. Writing the same test a second time would invite the two to drift apart, so I move it into a helper, ParseKeyNumber, and use that helper in both places. The empty suffix needs its own check there: the piece loop skips a key no longer than its prefix before it looks at the digits, but a bare ptn_Child key does reach the helper.

For a suffix that is not a plain number, the helper returns kNoKeyNumber, the largest 64-bit value. Ten digits give at most 9999999999, so no real number can equal it. This choice serves both callers without a special case. In GetKeyValueBinary the test index < n fails for it, because n is a 32-bit count, so such a key is skipped as before. In ReadNode it sorts behind each real number.

Keys without a plain number must not be dropped, since each key with the prefix counts as a child name. If ptn_ChildX=Misc and ptn_ChildY=Old stand above ptn_Child1=File, today's result is Misc, Old, File, and the new result is File, Misc, Old. Misc and Old share kNoKeyNumber, so their relative order depends on a stable sort, which is why the shared helper SortByNumber uses std::stable_sort. A suffix with a leading zero, such as 01, falls into this group too. A section numbered entirely that way keeps its section order.

Binary values must decode exactly as before. With a count of 2, K_BinVal1 listed ahead of K_BinVal0 still joins as piece 0 and then piece 1. K_BinVal01 is still refused for its leading zero, and K_BinVal5 is still outside the count. Replacing std::sort with a stable sort makes no difference there as long as keys are unique within a node, which setting a value by key should guarantee.

Cost is not a concern, since the sort covers only the child names of one section. The only new include is limits, for the sentinel value. The comment on the prefix constant should say that the number gives the child's place, because from now on a reader of the file format can rely on it.

A test should load an in-memory document with children 2, 10 and 1 in that line order and expect 1, 2, 10, which pins both the reordering and the numeric comparison. A second case should put two unnumbered child keys ahead of a numbered one and expect the numbered child first and the other two in section order. It should also place an ordinary value between the child keys and check that it still arrives as a pair. For binary data, a value whose pieces are listed out of order, with one extra K_BinVal01 key, would confirm that the shared helper keeps the old rule.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "platform/ini_file.h"
 #include "platform/settings_store.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // In the INI form the names of a node's children are stored as ptn_Child1, ptn_Child2 and so on,
-// and ReadNode treats every key with this prefix as a child name.
+// and ReadNode treats every key with this prefix as a child name. The number after the prefix gives
+// the child's place among its siblings.
 constexpr char kChildPrefix[] = "ptn_Child";
 constexpr std::size_t kChildPrefixLength = sizeof kChildPrefix - 1;
 // Encoded binary text longer than this many characters is stored as pieces of at most this length.
@@ -39,6 +41,29 @@
   // For example, "  -12px" gives -12. Negation is done as 0u - v in unsigned arithmetic, so a
   // value past 32 bits wraps instead of overflowing a signed integer.
   return std::int32_t(negative ? 0u - v : v);
+}
+
+// What ParseKeyNumber returns for text that is not a plain number. It is larger than any number a
+// key can hold, so such keys sort last and lie outside every piece count.
+constexpr std::int64_t kNoKeyNumber = std::numeric_limits<std::int64_t>::max();
+
+// The number that ends a numbered key (ptn_Child2, K_BinVal0). Only the form the writer makes is
+// accepted: decimal, no sign, no leading zero, at most 10 digits.
+std::int64_t ParseKeyNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 10 || (digits.size() > 1 && digits[0] == '0') ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return kNoKeyNumber;
+  // At most 10 digits reach this line, so the 64-bit number cannot overflow.
+  std::int64_t number = 0;
+  for (char c : digits) number = number * 10 + (c - '0');
+  return number;
+}
+
+// Orders entries by the number of their key; entries with equal numbers keep their order.
+template <typename T>
+void SortByNumber(std::vector<std::pair<std::int64_t, T>>* entries) {
+  std::stable_sort(entries->begin(), entries->end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 }  // namespace
@@ -253,19 +278,13 @@
     std::vector<std::pair<std::int64_t, const std::string*>> pieces;
     for (const auto& pair : m_pairs) {
       if (pair.key.size() <= prefix.size() || pair.key.compare(0, prefix.size(), prefix) != 0) continue;
-      const std::string_view digits = std::string_view(pair.key).substr(prefix.size());
-      // Only the form the writer makes: decimal, no sign, no leading zero.
-      if (digits.size() > 10 || (digits.size() > 1 && digits[0] == '0') ||
-          digits.find_first_not_of("0123456789") != std::string_view::npos)
-        continue;
-      // At most 10 digits reach this line, so stoll cannot go out of range.
-      const std::int64_t index = std::stoll(std::string(digits));
+      // A key without a plain number gives kNoKeyNumber, which is never below the count.
+      const std::int64_t index = ParseKeyNumber(std::string_view(pair.key).substr(prefix.size()));
       // A count of 0, a negative count or garbage text admits no pieces, and the empty text then
       // fails below.
       if (index < n) pieces.emplace_back(index, &pair.value);
     }
-    std::sort(pieces.begin(), pieces.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    SortByNumber(&pieces);
     for (const auto& piece : pieces) text += *piece.second;
   } else if (const auto* plain = FindKeyValuePair(k)) {
     text = plain->value;
@@ -394,17 +413,22 @@
   const std::vector<std::string> names = doc->KeyNames(section);
   // A section that is missing or has no keys reads as a failure, so LoadTree stops at such a node.
   if (names.empty()) return false;
+  std::vector<std::pair<std::int64_t, std::string>> numbered;
   for (const std::string& key : names) {
     // Whole values: nothing is cut at a buffer size.
     std::string value = doc->GetString(section, key);
-    // Child names come back in the order of the section's keys, not sorted by their number.
     if (key.compare(0, kChildPrefixLength, kChildPrefix) == 0) {
-      children->push_back(std::move(value));
+      const std::int64_t number = ParseKeyNumber(std::string_view(key).substr(kChildPrefixLength));
+      numbered.emplace_back(number, std::move(value));
     } else {
       keys->push_back(key);
       values->push_back(std::move(value));
     }
   }
+  // Child names come back in the order of their numbers, wherever their lines stand in the section.
+  // Names whose key has no plain number follow in the order of the section's keys.
+  SortByNumber(&numbered);
+  for (auto& child : numbered) children->push_back(std::move(child.second));
   return true;
 }
 
